When the costs cannot be worked out, the planning report always blames the tariff, even if the job itself lacks its service, its format or a weight that its format needs. The reader then sees messages such as "cannot price format LL at ?g" and looks in the wrong place. The report should say which job setting is missing, or show the weight text that is not a number.

missingTariff produces the single sentence that replaces the costs, and every sentence it can return starts from the tariff. If the Price row is not found, it says that the Mailsort tariff for the service is missing, even if the job has no service to look up. With an empty serviceKey this reads "The Mailsort tariff for  is missing: no costs are worked out.", with a gap where the code should be. The final !tf.priced message does the same for the other two keys. A missing format becomes an empty text through value_or, and a missing weight becomes "?". In those cases the tariff may be perfectly sound and the job needs mending, but the message does not say so.

The function already receives the PlanJob, so it can tell these cases apart without any new field in Tariff. I name a blank service inside the !tf.priceRow case, and I put the format and weight checks in a small helper that is consulted just before the general "cannot price" message. I prefer this to checking the job keys ahead of everything else. Callers can hand planningLines a job and a tariff that are built separately, and a tariff that is marked as found and priced should go on to the costs as it does now. It also keeps the existing precedence: if emptyField names a tariff field, that message still comes before any remark about format or weight.

The weight needs the most care. A letter's price goes by no weight, so a letter job without one must not be told that its weight is missing. A format code that mailFormat does not know is also left to the existing message, because that message shows the code, which is the useful clue. For the other formats there are two different faults. If weightText is absent or blank, the weight is missing. If weightText holds something but weight is empty, the text did not parse as a number, and showing it lets the reader spot the typing error. quotedStart keeps an overlong text from flooding the line. I treat blank texts like absent ones, since a stored empty text helps the lookup no more than a Null does.

Take service M1, format LL and weight text "6Og", typed with a letter O, where the price row exists and no tariff field is empty. The present code gives "The Mailsort tariff for M1 cannot price format LL at ?g: no costs are worked out." The new code gives "The job's item weight '6Og' is not a number: no costs are worked out." If the weight text is absent instead, the sentence becomes "The job's item weight is missing: no costs are worked out."

Tests should pin one sentence each for a missing service, a missing format, a missing weight and an unreadable weight. They should also check that an unpriced tariff with an unknown format code, or with a letter that has no weight, still gives the "cannot price format" text. One more case should set emptyField together with a missing format and expect the field's name to win. Callers will notice only the changed sentences, because the conditions under which the costs are withheld stay the same.

@@ -108,15 +108,34 @@
            "%";
 }
 
+// True for a job key that is missing or holds only blanks.
+bool blankKey(const std::optional<std::string>& text) { return trim(text.value_or("")).empty(); }
+
+// What the job itself lacks for its items to be priced, or "" when it lacks nothing. A letter's
+// price goes by no weight, and an unknown format code is left to the tariff's message, which
+// shows the code.
+std::string missingPriceKey(const PlanJob& job) {
+    if (blankKey(job.format)) return "The job's mail format is missing: no costs are worked out.";
+    const auto format = tariff::mailFormat(*job.format);
+    if (!format || *format == tariff::MailFormat::Letter || job.weight) return {};
+    if (blankKey(job.weightText)) return "The job's item weight is missing: no costs are worked out.";
+    return "The job's item weight '" + quotedStart(trim(*job.weightText)) +
+           "' is not a number: no costs are worked out.";
+}
+
 // Why the costs cannot be worked out, or "" when they can.
 std::string missingTariff(const PlanJob& job, const Tariff& tf) {
     // The checks run Mailsort tariff first, then standard tariff, and the first failing one
-    // decides the message; emptyField is shared by both lookups.
+    // decides the message; emptyField is shared by both lookups. Where no row was found or no
+    // price made because the job lacks a key, the message names that key and not the tariff.
     const std::string service = trim(tf.serviceKey);
+    if (!tf.priceRow && blankKey(job.service))
+        return "The job's Mailsort service is missing: no costs are worked out.";
     if (!tf.priceRow) return "The Mailsort tariff for " + service + " is missing: no costs are worked out.";
     if (!tf.priced && !tf.emptyField.empty())
         return "The Mailsort tariff for " + service + " holds no value in " + tf.emptyField +
                ": no costs are worked out.";
+    if (const std::string why = missingPriceKey(job); !tf.priced && !why.empty()) return why;
     if (!tf.priced)
         return "The Mailsort tariff for " + service + " cannot price format " + job.format.value_or("") +
                " at " + (job.weight ? num(*job.weight) : std::string("?")) + "g: no costs are worked out.";
